The behaviour tests say little about how a Behaviour ends. No test calls shutdown(), although the swarm may end a behaviour that way before destroying it, and the channel test checks destruction only with an empty channel and no sender waiting for room. Please cover the end properly: after shutdown(), poll() gives nothing, even with items still due, wait() returns at once every time, the channel is closed, and interface events start no instance. Senders waiting on a full channel should be shown to wake when it is drained, shut down or destroyed. A missed wake-up there would leave an instance hanging.

The contract I want to pin down is in the declaration of Behaviour. shutdown() is documented as doing what the destructor does, only earlier: instances, watcher and channel end, poll() gives nothing more, and wait() returns at once. DiscoveryChannel adds that a sender refused with Full may leave a Signal, which is notified once room appears or the channel closes. These are promises to other tasks, so breaking one shows up as a hang rather than a wrong value.

The existing channel test touches the end in one place. It makes a Behaviour on a second io_context, keeps its sender, resets the pointer and expects Closed from the next try_send. At that moment the channel is empty and nobody waits for room, so the check would still pass if closing forgot to notify waiting senders. It proves the flag and says nothing about the wake-up.

To check a wake-up I have to run a coroutine and see whether it ends. The expiry test already does this by hand: it spawns driver() with use_future, restarts io, calls run_for(first_expiry + 30s) and asserts that the future is ready. I need the same steps in several more places, so I move them into one helper, completes(), and let the expiry test use it too.

I don't copy run_for into the helper. run_for returns early only when the context runs out of work, and a behaviour with an entry an hour away probably keeps a timer pending on it. With first_expiry at 200ms, the present call could then run for the full 30.2 seconds even though driver() ends soon after 200ms. Repeated over several new checks, that would make the tests needlessly slow.

Instead completes() checks the future and calls run_one_until(deadline) while it is not ready. run_one_until returns 0 when the deadline passes or the context has no work left, and in both cases the coroutine has not ended, so the helper returns false. For the expiry test the allowance stays at first_expiry + 30s, and the later checks on the elapsed time and the single item keep their meaning.

Once the future is ready, completes() calls get(). A ready future can also hold an exception, and the present assertion on future_status::ready accepts that silently. With get(), an exception thrown by the coroutine surfaces in the test at the point where it matters.

For poll() after shutdown(), an idle behaviour would be a weak case, because poll() returns nullopt there anyway. I want items due in two places. Feeding two addresses of one peer and polling once yields a Discovered with two pairs, while two address notices are still owed. Feeding a third address after that leaves a triple in the channel. Without shutdown(), the next poll() would return a notice; after it, poll() has to return nullopt, and a following drain() has to be empty.

For wait(), one call is not enough. Signal keeps a notify that finds no waiter and lets the next wait return at once, so an implementation that merely notified on shutdown would pass a single check and then block the second time. Three waits in a row tell the two apart. The only pair fed in that test expires in an hour and is drained first, so an expiry can't be what ends the waits within the ten-second allowance.

The channel cases need a full channel, and the existing test fills one with its own loop. I put that loop in fill_channel(), which keeps the check that each of the kCapacity sends gives Sent. With kCapacity at 10, the eleventh try_send gives Full, and if it carries a Signal, that Signal is registered for the wake-up. The existing test keeps its own expectation of Full right after the fill.

Three events should wake such a sender, and each gets its own check. Draining the behaviour makes room, so the Signal completes and the next try_send gives Sent. Calling shutdown() closes the channel, so the Signals of two waiting senders both complete and try_send gives Closed. I use two senders there because the channel serves many instances and promises to wake every one of them.

Destruction is the third event, and it fits in the block that already resets the pointer. Today that block goes from an empty channel straight to Closed. With the new lines, the same d is sent ten times, the eleventh send with a Signal gives Full, the Behaviour is destroyed, the Signal has to complete, and then the existing expectation of Closed follows unchanged. The Signal runs on the fixture's io rather than on the second context, so one helper call on io is enough to observe it.

The coroutine that waits on a Signal, wait_for_room(), takes the shared_ptr by value. If a check fails, its frame stays suspended inside io until the fixture is destroyed, and a reference to a test's local variable would dangle by then. It also expects no error from Signal::wait(), since a cancelled wait completes with operation_aborted and must not pass for a wake-up.

Interface events are documented as handled at the next poll, so an Up that arrives just before shutdown() is still queued when the behaviour ends. I send one before and one after shutdown(), then drain and expect instance_addresses() to be empty. That accessor also lists entries that have ended or wait to start again, so it is stricter than asking whether an instance runs. It relies on poll() doing no work after shutdown, which is how I read "gives nothing more". The case should then open no socket, in line with the comment at the top about sockets.

I leave two things untested because the contract doesn't settle them. It doesn't say whether addresses_of_peer() still answers from the table after shutdown(), and it doesn't say outright that a wait() already in progress is woken by it. Asserting either would turn a guess into a requirement. The comment at the top of the tests does need to mention the end of the behaviour, since it describes what they cover.

@@ -1,7 +1,10 @@
-// The behaviour's table and the order of what it hands out, fed through its discovery channel
-// (no sockets: instances are exercised in network namespaces, tests/discovery).
+// The behaviour's table, the order of what it hands out and how it ends, fed through its discovery
+// channel (no sockets: instances are exercised in network namespaces, tests/discovery).
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include <asio/co_spawn.hpp>
@@ -26,6 +29,29 @@
   std::vector<PollItem> out;
   while (auto item = b.poll()) out.push_back(std::move(*item));
   return out;
+}
+
+// Runs `io` until `work` ends; false when it has not ended within `limit`.
+bool completes(asio::io_context& io, asio::awaitable<void> work, std::chrono::milliseconds limit = 10s) {
+  auto done = asio::co_spawn(io, std::move(work), asio::use_future);
+  io.restart();
+  const auto deadline = Instant::clock::now() + limit;
+  while (done.wait_for(0s) != std::future_status::ready)
+    if (io.run_one_until(deadline) == 0) return false;
+  done.get();  // throws what `work` threw
+  return true;
+}
+
+// A sender's wait after a Full. It owns the signal: a wait that never ends outlives the test's body.
+asio::awaitable<void> wait_for_room(std::shared_ptr<Signal> room) {
+  const auto error = co_await room->wait();
+  EXPECT_FALSE(error) << error.message();
+}
+
+// Sends `d` as often as an empty channel takes it.
+void fill_channel(DiscoveryChannel& channel, const Discovery& d) {
+  for (std::size_t i = 0; i < DiscoveryChannel::kCapacity; ++i)
+    EXPECT_EQ(channel.try_send(d), DiscoveryChannel::SendResult::Sent);
 }
 
 struct Fixture : ::testing::Test {
@@ -112,10 +138,7 @@
         items = drain();
       }
     };
-    auto done = asio::co_spawn(io, driver(), asio::use_future);
-    io.restart();
-    io.run_for(first_expiry + 30s);
-    ASSERT_EQ(done.wait_for(0s), std::future_status::ready);
+    ASSERT_TRUE(completes(io, driver(), first_expiry + 30s)) << "the expiry does not end wait()";
     EXPECT_GE(Instant::clock::now() - start, first_expiry);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(std::get<Expired>(std::get<Event>(items[0])).peers, (std::vector<PeerAddress>{{p, a}}));
@@ -123,6 +146,30 @@
     EXPECT_EQ(fresh.addresses_of_peer(p).size(), 1u);
     return;
   }
+}
+
+TEST_F(Fixture, ShutdownLeavesNothingToPoll) {
+  const auto p = PeerId::random();
+  const auto later = Instant::clock::now() + 1h;
+  feed(p, addr("/ip4/10.0.0.1/udp/1/quic-v1"), later);
+  feed(p, addr("/ip4/10.0.0.1/udp/2/quic-v1"), later);
+  const auto first = behaviour.poll();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(std::get<Discovered>(std::get<Event>(*first)).peers.size(), 2u);
+  // Two address notices are still due, and one more discovery waits in the channel.
+  feed(p, addr("/ip4/10.0.0.1/udp/3/quic-v1"), later);
+  behaviour.shutdown();
+  EXPECT_FALSE(behaviour.poll().has_value());
+  EXPECT_TRUE(drain().empty());
+}
+
+TEST_F(Fixture, EveryWaitReturnsAtOnceAfterShutdown) {
+  // The only entry expires in an hour, so no expiry ends these waits.
+  feed(PeerId::random(), addr("/ip4/10.0.0.1/udp/1/quic-v1"), Instant::clock::now() + 1h);
+  EXPECT_EQ(drain().size(), 2u);
+  behaviour.shutdown();
+  // More than one: a single kept notify would end the first wait only.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(completes(io, behaviour.wait())) << "wait " << i;
 }
 
 TEST_F(Fixture, TableIsBounded) {
@@ -165,8 +212,7 @@
 TEST_F(Fixture, ChannelHoldsTenAndClosesWithTheBehaviour) {
   auto sender = behaviour.discovery_sender();
   const Discovery d{PeerId::random(), addr("/ip4/10.0.0.1/udp/1/quic-v1"), Instant::clock::now() + 1h};
-  for (std::size_t i = 0; i < DiscoveryChannel::kCapacity; ++i)
-    EXPECT_EQ(sender->try_send(d), DiscoveryChannel::SendResult::Sent);
+  fill_channel(*sender, d);
   EXPECT_EQ(sender->try_send(d), DiscoveryChannel::SendResult::Full);
   drain();
   EXPECT_EQ(sender->try_send(d), DiscoveryChannel::SendResult::Sent);
@@ -174,9 +220,41 @@
     asio::io_context other;
     auto gone = std::make_unique<Behaviour>(other.get_executor(), MdnsConfig{}, local);
     auto its_sender = gone->discovery_sender();
+    // A sender waits for room when the behaviour goes.
+    const auto room = std::make_shared<Signal>(io.get_executor());
+    fill_channel(*its_sender, d);
+    EXPECT_EQ(its_sender->try_send(d, room), DiscoveryChannel::SendResult::Full);
     gone.reset();
+    EXPECT_TRUE(completes(io, wait_for_room(room))) << "destruction leaves the sender waiting";
     EXPECT_EQ(its_sender->try_send(d), DiscoveryChannel::SendResult::Closed);
   }
+}
+
+TEST_F(Fixture, DrainingAFullChannelWakesItsSender) {
+  auto sender = behaviour.discovery_sender();
+  const Discovery d{PeerId::random(), addr("/ip4/10.0.0.1/udp/1/quic-v1"), Instant::clock::now() + 1h};
+  const auto room = std::make_shared<Signal>(io.get_executor());
+  fill_channel(*sender, d);
+  ASSERT_EQ(sender->try_send(d, room), DiscoveryChannel::SendResult::Full);
+  drain();
+  EXPECT_TRUE(completes(io, wait_for_room(room))) << "there is room, but the sender still waits";
+  EXPECT_EQ(sender->try_send(d, room), DiscoveryChannel::SendResult::Sent);
+}
+
+TEST_F(Fixture, ShutdownClosesTheChannelAndWakesEverySender) {
+  auto sender = behaviour.discovery_sender();
+  const Discovery d{PeerId::random(), addr("/ip4/10.0.0.1/udp/1/quic-v1"), Instant::clock::now() + 1h};
+  const auto room1 = std::make_shared<Signal>(io.get_executor());
+  const auto room2 = std::make_shared<Signal>(io.get_executor());
+  fill_channel(*sender, d);
+  ASSERT_EQ(sender->try_send(d, room1), DiscoveryChannel::SendResult::Full);
+  ASSERT_EQ(sender->try_send(d, room2), DiscoveryChannel::SendResult::Full);
+  EXPECT_FALSE(sender->is_closed());
+  behaviour.shutdown();
+  EXPECT_TRUE(sender->is_closed());
+  EXPECT_TRUE(completes(io, wait_for_room(room1))) << "shutdown leaves the first sender waiting";
+  EXPECT_TRUE(completes(io, wait_for_room(room2))) << "shutdown leaves the second sender waiting";
+  EXPECT_EQ(sender->try_send(d), DiscoveryChannel::SendResult::Closed);
 }
 
 TEST_F(Fixture, LoopbackAndIpv6AddressesGetNoInstance) {
@@ -189,4 +267,13 @@
   EXPECT_TRUE(behaviour.instance_addresses().empty());
 }
 
+TEST_F(Fixture, InterfaceEventsStartNothingAfterShutdown) {
+  const InterfaceEvent up{InterfaceEvent::Kind::Up, asio::ip::make_address("10.9.9.9"), {}};
+  behaviour.on_interface_event(up);  // still waiting for a poll when the behaviour ends
+  behaviour.shutdown();
+  behaviour.on_interface_event(up);
+  EXPECT_TRUE(drain().empty());
+  EXPECT_TRUE(behaviour.instance_addresses().empty());
+}
+
 }  // namespace
